The ping trace prints the round trips of its pings, but its exit status depends only on how the traced executable ended. A run in which the main loop stalled for seconds exits the same way as a smooth one, so a script has to parse the printout to tell them apart.

Please let the caller pass `--max-trip-ms=MS`, before or after the executable. With it, the trace should also print how many pings took longer than that, and exit with status 1 if any did. An unusable number should be refused before anything starts. Without the option, output and exit status should stay as they are.

The program exists to show how long the engine's main loop keeps a ping waiting, yet its last line returns `status.ExitedWith(0) ? 0 : 1`. That expression looks only at how the executable ended after its window was closed. The round trips, which are the actual measurement, have no influence on it. Someone reading the output sees a stall at once, but a script that checks the exit status sees success as long as the executable exits cleanly.

What is missing is a limit supplied by the caller. I don't want to build a default limit in, because the acceptable delay depends on the machine and on the purpose of the run, and a default would change the result of runs that succeed today. So the limit is optional, `max_trip_ms` starts at -1 to mean that there is none, and both the extra output line and the effect on the exit status depend on it being 0 or more.

On the command line, the present code takes `argv[1]` as the executable whatever it holds. Given `--max-trip-ms=100` as the first argument, it would try to run a program of that name. Given the same text after a path, it would ignore it silently, which is worse for a check that is meant to fail. I therefore go through all the arguments: one that starts with `--max-trip-ms=` sets the limit, and the first of the others names the executable. The order of the two then doesn't matter. With no executable named, `TESSALOOM_EXECUTABLE` is still used, and a second plain argument is still ignored as it is now.

I considered a second positional argument instead, which would be slightly shorter to parse. It would force the caller to spell out the executable's path just to set a limit on the default bundle, and a bare number says little in a script. A named option avoids both problems.

The number has to be read strictly, because a limit that is misread makes the check meaningless. `std::from_chars` reports where it stopped, so `ParseMs` can insist that the whole text was used. `100` gives 100, while `50ms` stops at the `m` and gives -1. An empty value, a negative number and one too large for `int64_t` give -1 as well. The caller turns -1 into a `Fail` that quotes the whole argument, and this happens before Xvfb is started, so a typing mistake doesn't cost a long check. If the option is given twice, the later value applies.

The comparison is strict: a ping counts as over the limit when its trip is greater than `max_trip_ms`. With a limit of 100 and trips of 12, 100 and 140 ms, the new line reads `round trips over the limit of 100 ms: 1 of 3` and the exit status is 1. The present return gives 0 for those same trips if the executable exits with status 0. With trips of 12 and 100 ms the count is 0 of 2, and the status is still 0. A limit of 0 is allowed and accepts only trips that measure as 0 ms.

I count over `trips`, the same vector the percentiles are computed from, so the new line can't disagree with the summary. An unanswered ping would carry a negative trip and slip under any limit. The waiting loop probably ends only when every ping has its reply, which rules that out, but it is worth confirming. The new line comes last, after the one about closing, so the existing output keeps its order. An executable that exits badly still gives 1, whatever the count is.

The usage comment at the top has to describe the option and its exit status. A full run needs a display server and a long check, so the cheap cases to pin down are the refusals: `--max-trip-ms=`, `--max-trip-ms=50ms` and `--max-trip-ms=-5` should each exit with 1 and name the argument on stderr. One full run with a very large limit should then report a count of 0 and exit with 0.

@@ -7,11 +7,16 @@
 // the check (median, 90th and 99th percentile, worst), the worst of each
 // second, and how long the window took to close afterwards.
 //
-//   ping_trace [EXECUTABLE]     default: this build's bundle
+//   ping_trace [--max-trip-ms=MS] [EXECUTABLE]
+//
+// EXECUTABLE defaults to this build's bundle. With --max-trip-ms it also
+// prints how many pings took longer than MS milliseconds, and exits with
+// status 1 if any did.
 #include <driver_client/driver_client.h>
 #include <flutter_linux/flutter_linux.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -46,6 +51,17 @@
   return values[at];
 }
 
+constexpr char kMaxTripOption[] = "--max-trip-ms=";
+
+// Reads the whole of `text` as a number of milliseconds, 0 or more.
+// Returns: the number, or -1 when `text` is anything else.
+int64_t ParseMs(const std::string& text) {
+  int64_t ms = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, ms);
+  return code == std::errc() && stop == end && ms >= 0 ? ms : -1;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "ping_trace: %s\n", what.c_str());
   return 1;
@@ -54,7 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string executable = argc > 1 ? argv[1] : TESSALOOM_EXECUTABLE;
+  const char* named = nullptr;
+  int64_t max_trip_ms = -1;  // Negative: no limit.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kMaxTripOption, 0) == 0) {
+      max_trip_ms = ParseMs(argument.substr(sizeof(kMaxTripOption) - 1));
+      if (max_trip_ms < 0) {
+        return Fail("not a number of milliseconds: " + argument);
+      }
+    } else if (named == nullptr) {
+      named = argv[i];
+    }
+  }
+  const std::string executable =
+      named != nullptr ? named : TESSALOOM_EXECUTABLE;
   std::string error;
   std::unique_ptr<harness::XServer> x_server = harness::XServer::Start(&error);
   if (!x_server) {
@@ -189,5 +219,15 @@
   }
   std::printf("\nclosed after the check: %s, %lld ms after close-window\n",
               status.ToString().c_str(), static_cast<long long>(close_ms));
-  return status.ExitedWith(0) ? 0 : 1;
-}
+  bool within_limit = true;
+  if (max_trip_ms >= 0) {
+    const auto over = std::count_if(
+        trips.begin(), trips.end(),
+        [max_trip_ms](int64_t trip) { return trip > max_trip_ms; });
+    std::printf("round trips over the limit of %lld ms: %lld of %zu\n",
+                static_cast<long long>(max_trip_ms),
+                static_cast<long long>(over), trips.size());
+    within_limit = over == 0;
+  }
+  return status.ExitedWith(0) && within_limit ? 0 : 1;
+}
